The timer handlers in CGridCtrl spell out the same steps several times. Auto-scroll has four near-identical branches that send a key, clamp the pointer and extend the selection. The blink tick has two copies of the loop that redraws the visible cells, one per device context. The tip tick hides the title tip and returns in two places. A correction to one copy can easily miss the others. Please have each of these steps stated once, with keys, lookup points, drawing targets and tip behaviour staying exactly as they are now.

The auto-scroll code reacts to a pointer outside the scrolling area with four branches, one each for VK_DOWN, VK_UP, VK_RIGHT and VK_LEFT. Every branch sends WM_KEYDOWN, clamps one coordinate of point into rect, sets the other coordinate to a fixed edge value, and calls OnSelecting with the result of GetCellFromPt. Only the key and the lookup point really differ. The rest is repeated text that I have to compare line by line to be sure it is the same.

The local variable point makes this harder to follow than it needs to be. It starts as a copy of pt, the vertical branches overwrite both of its coordinates, and it is then reset to pt before the horizontal test. If that reset were lost, the horizontal lookup would start from a position the vertical branch had already changed. Nothing needs a mutable point here, because each lookup position can be computed directly from pt and rect.

I therefore compute the two clamped coordinates once, as xInside and yInside, and let a small lambda send the key and extend the selection. The order inside the lambda matters: SendMessage comes before GetCellFromPt, because the lookup has to find the cell shown after the move. The existing comment says this only in the VK_DOWN branch, although it applies to all four, so the explanation belongs at the lambda. The clamping may safely happen before the key is sent, since pt and rect are locals that the key handling does not touch.

Take a client area 200 wide and 300 high, with the pointer at (250, 340). Today the first branch sends VK_DOWN and looks up (200, 300). Then point is reset, and the third branch sends VK_RIGHT and looks up (200, 300) again. With the new lines xInside is 200 and yInside is 300, so the calls are VK_DOWN with CPoint(200, 300) and VK_RIGHT with CPoint(200, 300), in the same order. The pointer beyond a corner still scrolls both ways in one tick.

The upper and left edges need the same care. With H equal to 20 and the pointer at (150, 5), the present code sends VK_UP and looks up (150, 21), because the lookup must land one pixel below the fixed rows. The new call passes CPoint(xInside, H + 1), which is also (150, 21). The left edge keeps W + 1 in the same way. The comparisons stay strict, so a pointer at exactly y = 300 in that client area still triggers no downward step.

The blink tick has the second kind of repetition. When at most kBlinkDirectLimit cells are blinking, it loops over them, tests visible.InRange and calls RedrawCell with the screen DC and TRUE. Above the limit it runs the same loop with the memory DC and FALSE. The filter and the iteration are identical, so I move them into one lambda that takes the DC and the bUseSwapDC value. The choice between the two targets stays where it is, next to the comment that explains how the limit is counted.

I considered choosing a CDC pointer first and running a single loop after the branch. That would need the memory DC to outlive the branch that creates it, and therefore a smart pointer or a delete guarded by a second test. Keeping the branch and calling the lambda from each side is simpler, because the lifetime of the memory DC stays visible in one block. With 40 blinking cells the screen DC is used with TRUE, and with 41 the memory DC is used with FALSE, exactly as now.

Once the loop is gone from that branch, the new and delete pair around it has little reason to exist. A local CMemPartDC named memDC is destroyed at the end of the else block. That is still before dc, which is declared in the enclosing block, so the rule in the present comment holds. It is also destroyed before rcClient, whose address it was given, which matches the present order. As a small gain, an exception thrown while a cell is being drawn no longer skips the cleanup. I reword the comment so that it describes the scope and not an explicit delete.

The tip tick has a smaller case of the same thing. It calls HideTitleTip and returns when the pointer is outside the zone, and does so again when the cell lacks CELL_STATE_TIP. Between the two sit a second assignment to m_bTitleTips and a null test that returns without hiding anything. I assign m_bTitleTips once from bInside and join the two hiding conditions into one test.

The null case must not be folded in carelessly. Inside the zone with no cell, the present code sets m_bTitleTips to TRUE and returns, leaving any tip on the screen alone. Outside the zone it hides the tip whether or not there is a cell. The early return therefore has to test bInside together with pCell == NULL, and the hiding test has to check !bInside first, so that short-circuit evaluation never reads the state through a null pointer. After both tests pCell is known to be valid for the GetTipText call that follows.

Private member functions would be another home for the shared steps, but they would need declarations in the class, and none of these steps is useful outside its own handler. Lambdas inside the member functions can call the same members as the code around them, and they keep the class interface as it is. The calls to EnableBlink that the grid timer tests make are therefore unaffected.

Since no behaviour should move, a test should pin down the points where this rewrite could slip. For auto-scroll those are the key order and lookup points for a pointer beyond a corner, and the H + 1 and W + 1 offsets. For blinking they are the counts 40 and 41 around the limit. For tips they are the three outcomes: hidden outside the zone, hidden over a cell without CELL_STATE_TIP, and left alone inside the zone when there is no cell.

@@ -88,41 +88,34 @@
 
     // Each axis is handled on its own, starting from the real pointer position, so a pointer
     // beyond a corner scrolls both ways in one tick.
-    CPoint point = pt;
+    const long xInside = std::max<long>(rect.left, std::min<long>(pt.x, rect.right));
+    const long yInside = std::max<long>(rect.top, std::min<long>(pt.y, rect.bottom));
+    // SendMessage returns only after the key has been handled, so the cell looked up after it is
+    // the one shown after the move.
+    const auto stepAndSelect = [this](UINT nKey, const CPoint& ptLookup)
+    {
+        SendMessage(WM_KEYDOWN, nKey, 0);
+        OnSelecting(GetCellFromPt(ptLookup, TRUE));
+    };
     if (pt.y > rect.bottom)
     {
-        // SendMessage returns only after the key has been handled, so the cell looked up below is
-        // the one shown after the move. With a client area 300 high and the pointer at y = 340,
-        // the lookup uses y = 300.
-        SendMessage(WM_KEYDOWN, VK_DOWN, 0);
-        point.x = std::max<long>(rect.left, std::min<long>(point.x, rect.right));
-        point.y = rect.bottom;
-        OnSelecting(GetCellFromPt(point, TRUE));
+        // With a client area 300 high and the pointer at y = 340, the lookup uses y = 300.
+        stepAndSelect(VK_DOWN, CPoint(xInside, rect.bottom));
     }
     else if (pt.y < H)
     {
-        SendMessage(WM_KEYDOWN, VK_UP, 0);
-        point.x = std::max<long>(rect.left, std::min<long>(point.x, rect.right));
         // One pixel below the fixed rows, so that the lookup lands on a scrolling row and not on a
         // header.
-        point.y = H + 1;
-        OnSelecting(GetCellFromPt(point, TRUE));
-    }
-
-    point = pt;
+        stepAndSelect(VK_UP, CPoint(xInside, H + 1));
+    }
+
     if (pt.x > rect.right)
     {
-        SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
-        point.y = std::max<long>(rect.top, std::min<long>(point.y, rect.bottom));
-        point.x = rect.right;
-        OnSelecting(GetCellFromPt(point, TRUE));
+        stepAndSelect(VK_RIGHT, CPoint(rect.right, yInside));
     }
     else if (pt.x < W)
     {
-        SendMessage(WM_KEYDOWN, VK_LEFT, 0);
-        point.y = std::max<long>(rect.top, std::min<long>(point.y, rect.bottom));
-        point.x = W + 1;
-        OnSelecting(GetCellFromPt(point, TRUE));
+        stepAndSelect(VK_LEFT, CPoint(W + 1, yInside));
     }
 }
 
@@ -161,33 +154,32 @@
         {
             const CCellRange visible = GetVisibleNonFixedCellRange();
             CClientDC dc(this);
+            // Draws the blinking cells that are in view to pDC.
+            const auto redrawVisible = [&](CDC* pDC, BOOL bUseSwapDC)
+            {
+                for (const CCellID& cell : blinking)
+                {
+                    if (visible.InRange(cell))
+                    {
+                        RedrawCell(cell, pDC, bUseSwapDC);
+                    }
+                }
+            };
             // The limit is compared with all blinking cells, including those scrolled out of view,
             // though only visible ones are drawn. 40 cells are drawn directly, 41 through the
             // memory DC.
             if (blinking.size() <= kBlinkDirectLimit)
             {
-                for (const CCellID& cell : blinking)
-                {
-                    if (visible.InRange(cell))
-                    {
-                        RedrawCell(cell, &dc, TRUE);
-                    }
-                }
+                redrawVisible(&dc, TRUE);
             }
             else
             {
                 CRect rcClient;
                 GetClientRect(rcClient);
-                CMemPartDC* pMemDC = new CMemPartDC(&dc, &rcClient);
-                for (const CCellID& cell : blinking)
-                {
-                    if (visible.InRange(cell))
-                    {
-                        RedrawCell(cell, pMemDC, FALSE);
-                    }
-                }
-                // The memory DC was built on dc, so it has to go while dc still exists.
-                delete pMemDC;
+                // The memory DC is built on dc, so it has to go while dc still exists; it does so
+                // at the end of this block.
+                CMemPartDC memDC(&dc, &rcClient);
+                redrawVisible(&memDC, FALSE);
             }
         }
     }
@@ -222,20 +214,15 @@
     rcZone.DeflateRect(mx, my);
     const bool bInside = m_ptLastMove.x > rcZone.left && m_ptLastMove.x < rcZone.right
                          && m_ptLastMove.y > rcZone.top && m_ptLastMove.y < rcZone.bottom;
-    if (!bInside)
-    {
-        // The flag is rewritten on each tip tick that gets here, so it follows the pointer's place
-        // and does not keep an earlier setting.
-        m_bTitleTips = FALSE;
-        HideTitleTip();
-        return;
-    }
-    m_bTitleTips = TRUE;
-    if (pCell == NULL)
-    {
-        return;
-    }
-    if ((pCell->GetState() & CELL_STATE_TIP) == 0)
+    // The flag is rewritten on each tip tick that gets here, so it follows the pointer's place
+    // and does not keep an earlier setting.
+    m_bTitleTips = bInside ? TRUE : FALSE;
+    // Inside the zone but over no cell, a tip already shown is left alone.
+    if (bInside && pCell == NULL)
+    {
+        return;
+    }
+    if (!bInside || (pCell->GetState() & CELL_STATE_TIP) == 0)
     {
         HideTitleTip();
         return;
